The cases that end a run by a return, a failure or a fault take standard error as the progress terminal, but they never draw a progress line. They prove the console gets its mode back, yet they would still pass if half a progress line were left in front of the user's next prompt. Please cover the three ends with a line standing on the screen: it should be gone afterwards, with the mode and the report as they are today. A line the run has finished should stay readable after a normal end.

The promise I want to pin down is in the description of runReportingFailures: the terminal is given back as it was found, meaning no progress line and the console's own mode. reportFault makes the same promise for a fault. The cases here test only the second half. AFailureGivesTheModeBackAndIsReported calls startProgressTerminal and then throws, and AFaultGivesTheModeBack calls it and then reports. That helper only asks whether standard error is a terminal and checks the mode, so nothing is drawn on the screen before the end comes.

The erasing itself does have one check, in TheLineIsShownAsWideCharacters, but that case calls clearProgressLine directly. It shows that the function works, not that the top level calls it. If the top level stopped erasing the line and only restored the mode, every check on the mode would still hold, and the user would be left with a stale line on the terminal.

Drawing a line first also makes the order of two steps observable. Erasing relies on ESC [ K, which the console obeys only while it takes escape sequences. Suppose the mode went back before the erase and the row held "1/2 records". The CR would still work, but ESC [ K would land as characters over the first columns, and " records" would remain behind them. The final mode would be right and the row wrong. A check of the row after the end catches that, and a check of the mode cannot.

I keep the present cases and add new ones beside them instead of making startProgressTerminal draw. A run that takes the terminal and ends before drawing anything is a situation of its own, and the mode must come back there too. So a second helper, startProgressLine, builds on the first: it draws "1/2 records" and checks that the cursor's row begins with that text. Without that check, an empty row at the end would prove little, because a line that never reached the buffer would look the same as an erased one.

Three of the new cases then differ only in how the run ends. With the line drawn and the run returning, I expect status 0, an empty cursor row, kPlainMode, and nothing in the pipe. With a std::runtime_error("disk full") thrown, I expect status 1, the same row and mode, and "std::runtime_error: disk full\n" in the pipe. With reportFault("rak::FaultError: Stack Overflow"), the pipe holds that text and one LF. In the present failure case the row is blank whatever the top level does; in the new one it holds "1/2 records" until something erases it.

The opposite mistake is worth one case too. finishLine draws a line, adds a line feed and leaves nothing to clear, so the end of the run must not touch that text. The case draws "1/2 records", finishes with "2/2 records" and returns. The cursor is then one row lower, so the row above it should begin with "2/2 records" and the cursor's own row should be blank. An end that erased one row too high would fail here.

Reading that finished line needs a row other than the cursor's. cursorRow already does the reading and trims the blanks, so I give it a parameter for the number of rows above the cursor, with 0 as the default, and the call without an argument reads the same row as before. The subtraction gives an int while the coordinate is a SHORT, and braces reject that narrowing, so it needs a cast. If the cursor unexpectedly stood on row 0, the coordinate would be -1; the read should then fail and give no text, so the comparison with "2/2 records" would fail, as it should.

Wine limits what can be expected. It accepts the mode but keeps escape sequences in the buffer as characters, so an erased row does not look empty there. The wide-character case already guards its check for that reason. Several cases now need the same guard, so I move it into expectCursorRowEmpty together with the comment that explains it, and the older case calls the helper. Its check is unchanged on both platforms.

The other new checks hold under Wine as well, because they compare only the start of a row. The trailing ESC [ K that Wine keeps comes after the text, so taking a prefix of the expected length ignores it. Status, mode and pipe contents do not depend on how the row is rendered, so they stay unguarded.

These cases do not prove that the erase happens before the report. The line goes to the screen buffer and the report to a pipe, so both are seen only once everything is over. I leave that ordering out of the checks and out of the case names. The opening comment describes only the mode today, so it should also say what becomes of a standing line and of a finished one.

@@ -1,7 +1,8 @@
 // The console's own mode on Windows: the progress line asks standard error's
 // console to take escape sequences, and the top level gives the console the
 // mode it had back when the run ends, by returning or by a failure, before
-// the failure report.
+// the failure report. A progress line still standing then is erased; a
+// finished one stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,17 +64,34 @@
     return mode;
   }
 
-  // The row the cursor stands on, without the blanks at its end.
-  std::wstring cursorRow() const {
+  // The row the cursor stands on, or the one `above` rows higher, without the
+  // blanks at its end.
+  std::wstring cursorRow(SHORT above = 0) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return L"?";
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
     ::ReadConsoleOutputCharacterW(buffer_, row.data(), static_cast<DWORD>(row.size()),
-                                  {0, info.dwCursorPosition.Y}, &read);
+                                  {0, static_cast<SHORT>(info.dwCursorPosition.Y - above)}, &read);
     row.resize(read);
     row.erase(row.find_last_not_of(L' ') + 1);
     return row;
+  }
+
+  // Wine takes the mode but keeps the escape sequences in the buffer as they
+  // are, so only Windows shows the erasing.
+  void expectCursorRowEmpty() const {
+    if (!support::runsUnderWine()) {
+      EXPECT_EQ(cursorRow(), L"");
+    }
+  }
+
+  // The progress terminal with a line standing on it.
+  void startProgressLine() const {
+    startProgressTerminal();
+    ASSERT_TRUE(console::drawLine("1/2 records"));
+    const std::wstring shown = L"1/2 records";
+    EXPECT_EQ(cursorRow().substr(0, shown.size()), shown);
   }
 
   // Standard error taken as the progress line's terminal, as the run does.
@@ -94,6 +112,36 @@
   EXPECT_EQ(run::testing::drain(pipe_), "");
 }
 
+TEST_F(ConsoleModeTest, ARunThatEndsErasesTheStandingLine) {
+  EXPECT_EQ(runReportingFailures([this] { startProgressLine(); }), 0);
+  expectCursorRowEmpty();
+  EXPECT_EQ(mode(), kPlainMode);
+  EXPECT_EQ(run::testing::drain(pipe_), "");
+}
+
+TEST_F(ConsoleModeTest, AFinishedLineStaysWhenTheRunEnds) {
+  EXPECT_EQ(runReportingFailures([this] {
+              startProgressLine();
+              console::finishLine("2/2 records");
+            }),
+            0);
+  const std::wstring finished = L"2/2 records";
+  EXPECT_EQ(cursorRow(1).substr(0, finished.size()), finished);
+  expectCursorRowEmpty();
+  EXPECT_EQ(mode(), kPlainMode);
+}
+
+TEST_F(ConsoleModeTest, AFailureErasesTheStandingLine) {
+  EXPECT_EQ(runReportingFailures([this] {
+              startProgressLine();
+              throw std::runtime_error("disk full");
+            }),
+            1);
+  expectCursorRowEmpty();
+  EXPECT_EQ(mode(), kPlainMode);
+  EXPECT_EQ(run::testing::drain(pipe_), "std::runtime_error: disk full\n");
+}
+
 TEST_F(ConsoleModeTest, AFailureGivesTheModeBackAndIsReported) {
   EXPECT_EQ(runReportingFailures([this] {
               startProgressTerminal();
@@ -104,6 +152,14 @@
   EXPECT_EQ(run::testing::drain(pipe_), "std::runtime_error: \x1b]0;title\x07\n");
 }
 
+TEST_F(ConsoleModeTest, AFaultErasesTheStandingLine) {
+  startProgressLine();
+  reportFault("rak::FaultError: Stack Overflow");
+  expectCursorRowEmpty();
+  EXPECT_EQ(mode(), kPlainMode);
+  EXPECT_EQ(run::testing::drain(pipe_), "rak::FaultError: Stack Overflow\n");
+}
+
 TEST_F(ConsoleModeTest, AFaultGivesTheModeBack) {
   startProgressTerminal();
   reportFault("rak::FaultError: Access Violation");
@@ -112,17 +168,13 @@
 }
 
 // The line is UTF-8; the console gets it as UTF-16, whatever its code page.
-// Wine takes the mode but keeps the escape sequences in the buffer as they
-// are, so only Windows shows the erasing.
 TEST_F(ConsoleModeTest, TheLineIsShownAsWideCharacters) {
   startProgressTerminal();
   ASSERT_TRUE(console::drawLine("1/2 records | caf\xc3\xa9 \xc3\xbc" "ber \xe2\x82\xac"));
   const std::wstring shown = L"1/2 records | caf\u00e9 \u00fcber \u20ac";
   EXPECT_EQ(cursorRow().substr(0, shown.size()), shown);
   console::clearProgressLine();
-  if (!support::runsUnderWine()) {
-    EXPECT_EQ(cursorRow(), L"");
-  }
+  expectCursorRowEmpty();
 }
 
 // A console that took escape sequences already keeps its mode.
